When there is no room for what is being read, the working-file readers should report the runtime's out of memory error (7), but today they do so only in part. An allocation failure while the file is being opened, or in the last close, escapes as a plain standard exception, and so does a text or name too long for its string, wherever it arises, the caller's name callback included. Where std::size_t is narrower than the file length, a huge file is silently cut short. These cases should all raise error 7, with an opened file closed first. Other failures should arrive as they do now.

The header promises that both readers raise RuntimeError on failure and close the file before they do. Callers therefore have one exception type to handle, with a number that the error box can put into words. The present lines keep this promise for the common failures, but not for every way of running out of room.

The gap starts with where WithFile begins its work. Each reader calls files.OpenForBinary or files.OpenForInput first and hands the resulting handle to WithFile. The translation from std::bad_alloc to errors::kOutOfMemory sits inside WithFile, so it does not cover the open. An implementation of Files probably has to convert the path before it can pass it to the system, and that conversion allocates. If the allocation fails, the reader lets a bare std::bad_alloc through.

The last line of WithFile has the same weakness. After a successful body, files.Close(file) runs outside any try block, so a std::bad_alloc from that close also reaches the caller untranslated. This is less likely than a failure during the open, but the same boundary covers both, so there is no reason to treat them differently.

The second cause is that only std::bad_alloc is recognised. The standard strings and containers report a request beyond max_size with std::length_error, which is a std::logic_error and unrelated to std::bad_alloc. WidenBytes begins with text.reserve(n), and n comes straight from the file length, so this is a path that the file's size alone can trigger. To the user both exceptions mean the same thing, namely that the table does not fit.

The third cause is the cast in ReadWholeFile. files.Lof returns a std::int64_t, and static_cast<std::size_t>(length) is applied after checking only that the length is positive. With a 64-bit std::size_t every positive length survives the cast. With a 32-bit one the upper half is dropped without a word, and this is the worst of the three cases, because it yields a wrong text instead of the wrong exception.

Two inputs show the difference. Suppose Lof gives 4294967301, which is 2^32 + 5, on a 32-bit target. At present the length passes the check, the cast makes it 5, and ReadWholeFile returns the first five characters as if they were the whole file. With the new check std::in_range<std::size_t> is false for that length, so BytesToRead raises error 7 before any byte is read, and WithFile closes the file on the way out.

Now suppose a 64-bit target and a Files whose Lof gives 9223372036854775807. The cast keeps the value, text.reserve throws std::length_error because no std::u16string can be that long, and today WithFile closes the file and rethrows that exception as it is. Under the new lines the file is closed in the same way, but the std::length_error then reaches RaisingOutOfMemory and leaves as error 7. An ordinary file of 8 bytes takes the same route as before: Lof gives 8, WidenBytes gets 8, and the text comes back.

I considered wrapping each open call in its own try block inside the three readers. That would repeat the translation three times and still leave the final close uncovered. It is simpler to let WithFile own the whole life of the handle. It takes the open call as a pointer to a member of Files, opens the path itself, and passes the handle to the body. Calling through such a pointer still dispatches virtually, so a test's own Files implementation is used as before.

I also considered a small RAII class that closes the handle in its destructor. The rules here are asymmetric, though: a failure of the close must be raised after a successful body, and must be dropped when the body has already failed. A class would need an explicit Close, a flag and a destructor that swallows exceptions. The existing try and catch states the same rules more directly, so I keep that shape and move only the translation out of it.

The order of the two steps matters. The close has to happen before error 7 is raised, because the header says so and because a caller may want to reopen or delete the file in its handler. With the translation wrapped around the whole of WithFile's work, the inner catch closes the file and rethrows, and only then does the outer handler see the exception. The bare throw there still refers to the body's exception, since the nested handler for a failing close has finished by that point. If the open itself fails there is no handle, and nothing is closed.

Translating std::length_error has one effect that callers could notice. The body of ReadNames runs the caller's addName, so a std::length_error thrown in there now comes out as error 7 as well. That already holds for a std::bad_alloc from the callback, and a callback that appends names to a container means the same thing by either. RuntimeError derives from std::runtime_error, so neither handler can catch it, and errors such as 5, 9, 53 or 62 pass through with their own numbers.

I leave WidenBytes itself alone, apart from a comment saying how it fails. The lookup code also calls it, on bytes already in memory and with no file involved, and it may rely on seeing the standard exceptions. Whether that caller would rather have error 7 is a separate question that would need checking there. The translation belongs to the readers, since they are the functions with the RuntimeError promise.

The length check moves into a helper, BytesToRead, so that the rule for an empty file and the rule for an uncountable one stand together and ReadWholeFile receives a std::size_t that is safe to use. The check for a length of zero or less stays first and still raises errors::kSubscriptOutOfRange. std::in_range comes from <utility> and compares the signed and unsigned types correctly, so no hand-written limit is needed. std::length_error needs <stdexcept>.

Tests can pin this down with a Files fake that counts its closes. An open that throws std::bad_alloc should give error 7 and no close, for both ways of opening. A Lof of 9223372036854775807 should give error 7 and exactly one close. A final close that throws std::bad_alloc should give error 7 without a second close, and an addName that throws std::length_error should give error 7 after one close. An empty file should still give error 9, and a body failure should still win when the close fails too. The truncated length can only be exercised on a target with a 32-bit std::size_t.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "database/AnsiCodePage.h"
@@ -49,37 +51,61 @@
 #endif
 }
 
-// Runs body on the open file and closes it whatever happens; a failure of
-// body wins over a failure of the close.
+// Runs body and raises a lack of room in it as out of memory (7), whichever
+// way the standard library reports it: storage that cannot be had, or a
+// string or list longer than one can be. Other failures pass as they are.
 template <typename Body>
-void WithFile(runtime::Files& files, runtime::Files::Handle file, Body&& body) {
+void RaisingOutOfMemory(Body&& body) {
   try {
     body();
-  } catch (...) {
+  } catch (const std::bad_alloc&) {
+    throw errors::Raise(errors::kOutOfMemory);
+  } catch (const std::length_error&) {
+    throw errors::Raise(errors::kOutOfMemory);
+  }
+}
+
+// The call of Files that opens a file for a reader.
+using OpenCall = runtime::Files::Handle (runtime::Files::*)(std::u16string_view path);
+
+// Opens the file at path, runs body on its handle and closes it whatever
+// happens; a failure of body wins over a failure of the close. A lack of
+// room in any of the three fails (7), an opened file being closed by then.
+template <typename Body>
+void WithFile(runtime::Files& files, OpenCall open, std::u16string_view path, Body&& body) {
+  RaisingOutOfMemory([&] {
+    const runtime::Files::Handle file = (files.*open)(path);
     try {
-      files.Close(file);
-    } catch (const std::exception&) {
+      body(file);
+    } catch (...) {
+      try {
+        files.Close(file);
+      } catch (const std::exception&) {
+      }
+      throw;
     }
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      throw errors::Raise(errors::kOutOfMemory);
-    }
-  }
-  files.Close(file);
+    files.Close(file);
+  });
+}
+
+// The length of the open file as a count of bytes to read into memory.
+std::size_t BytesToRead(runtime::Files& files, runtime::Files::Handle file) {
+  const std::int64_t length = files.Lof(file);
+  // Bytes 0 to length - 1: an empty file has no byte to read into.
+  if (length <= 0) throw errors::Raise(errors::kSubscriptOutOfRange);
+  // More bytes than memory can count: cast all the same, the length would be
+  // cut down and a part of the file would pass for the whole.
+  if (!std::in_range<std::size_t>(length)) throw errors::Raise(errors::kOutOfMemory);
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace
 
 std::u16string ReadWholeFile(runtime::Files& files, std::u16string_view path) {
-  const runtime::Files::Handle file = files.OpenForBinary(path);
   std::u16string text;
-  WithFile(files, file, [&] {
-    const std::int64_t length = files.Lof(file);
-    // Bytes 0 to length - 1: an empty file has no byte to read into.
-    if (length <= 0) throw errors::Raise(errors::kSubscriptOutOfRange);
+  WithFile(files, &runtime::Files::OpenForBinary, path, [&](runtime::Files::Handle file) {
     text = WidenBytes(
-        static_cast<std::size_t>(length), [&](std::span<std::uint8_t> bytes) { files.Get(file, bytes); },
+        BytesToRead(files, file), [&](std::span<std::uint8_t> bytes) { files.Get(file, bytes); },
         [&](std::span<std::uint8_t> block) { files.PrepareForFilling(block); });
   });
   return text;
@@ -91,6 +117,8 @@
   // text's storage and are widened where they lie, so the table is never
   // held twice.
   std::u16string text;
+  // Without room for the text this fails as the string does, with
+  // std::bad_alloc or std::length_error; ReadWholeFile raises both as 7.
   text.reserve(n);
   PrepareForFilling(text.data(), n * sizeof(char16_t));
   if (prepare) prepare(std::span(reinterpret_cast<std::uint8_t*>(text.data()), n * sizeof(char16_t)));
@@ -102,8 +130,7 @@
 
 void ReadNames(runtime::Files& files, std::u16string_view path,
                const std::function<void(std::u16string_view name)>& addName) {
-  const runtime::Files::Handle file = files.OpenForInput(path);
-  WithFile(files, file, [&] {
+  WithFile(files, &runtime::Files::OpenForInput, path, [&](runtime::Files::Handle file) {
     // One name buffer for the whole file.
     std::u16string name;
     files.LineInputEach(file, [&](std::string_view line) {
@@ -114,8 +141,7 @@
 }
 
 void ReadNames(runtime::Files& files, std::u16string_view path, NameList& names) {
-  const runtime::Files::Handle file = files.OpenForInput(path);
-  WithFile(files, file, [&] {
+  WithFile(files, &runtime::Files::OpenForInput, path, [&](runtime::Files::Handle file) {
     files.LineInputRuns(file, [&](std::string_view lines) { names.AppendNamesOfLines(lines); });
   });
 }
